The comments around the user-interface text table state rules that nothing enforces. A repeated id silently replaces earlier texts, an id outside 0 to kUiStringCount - 1 is silently dropped, and nothing verifies that the English and Russian texts take the same placeholders or that line breaks are written as "\n\r". Such slips surface only in the running program, and a placeholder mismatch can make a formatted message read the wrong argument. Breaking any of these rules should fail the build with a message naming the rule. Supporting %s, %d and a literal %% is enough. The texts and the loaded table must stay as they are.

The table is a plain const array of UiStringSource, and its rules exist only as comments. The comment above it says that LoadUiStrings lets a repeated id replace the earlier texts and drops an id outside 0 to kUiStringCount - 1. The comment after it says that both languages keep the same placeholders in the same order. The comment at the top of the file fixes "\n\r" as the line break. None of this is checked, so an entry that breaks a rule compiles as cleanly as a correct one.

The id rules are easy to break by copying an entry and forgetting to change its id. Suppose a new entry is added at the end with StrShowStars, which is 4 in the header. Today it compiles, and its texts replace "Show stars" and its Russian counterpart, while the id that was meant stays empty. An entry with id 100 also compiles and is dropped, because kUiStringCount is 100. With the new checks, IdsAreValid returns false in both cases and the build stops.

The placeholder rule matters more, because breaking it affects printf-style formatting. If the English text has "%s: %d" and the Russian one has "%d: %s", the same arguments fit only one of them, and the other language passes a pointer where an int is expected, or the reverse. That is undefined behaviour, and it shows only when someone opens that message in that language. SamePlaceholders compares 's' with 'd' at the first placeholder and returns false, so the mismatch no longer compiles.

I want these checks at compile time rather than inside LoadUiStrings. Its present treatment of repeated and out-of-range ids is documented behaviour, and a runtime check would need some way to report a programming mistake to a person who cannot fix it. A unit test would also work, but it protects only the builds where it runs. Everything the rules depend on is a literal, an enumerator or a constexpr constant in this file or its headers, so the compiler already has all it needs.

For static_assert to read the pointers inside the entries, the array has to be constexpr, since a const array of structs is not usable in a constant expression. The header declares it as extern const UiStringSource kUiStringSources[], and this file includes that header first, so the constexpr definition keeps external linkage under the language rules and has the same type. Some older MSVC modes give constexpr variables internal linkage, so a build with that compiler still has to be checked; a failure there would show up as a link error. kUiStringSourceCount can stay a const int, because an integer constant with a constant initializer is already usable in such expressions.

The check functions take a pointer and a count, so they can stand before the array in one unnamed namespace, and the assertions follow the count. I use ordinary loops in the constexpr functions, which needs C++14; recursive single-expression versions would suit C++11 but would be much harder to read. The program is probably built with at least C++14, as current compilers do by default. Comparing each id with all earlier ones is quadratic, but with at most 100 usable ids the cost at compile time is small.

Parsing placeholders needs one decision about scope. Full printf syntax has flags, widths and length modifiers, and a parser for it would be larger than the rest of the checks together. I accept only %s and %d, and NextPlaceholder steps over "%%" as a literal percent sign. Anything else after a percent sign, including the end of the text, makes SamePlaceholders return false even if both languages agree. A later need for something like "%5d" will therefore stop the build and lead the author straight to the function to extend, which is better than accepting a specification that was never compared.

The end of the comparison loop needs care. The loop runs while both texts still have a placeholder, and the final test compares the characters where each search stopped. If both are at the closing zero, the texts match; if one stands on '%', that language has an extra placeholder, and the result is false. So "%s" against "%s %d" is rejected, while two texts without any placeholder pass.

HasPairedLineBreaks treats a carriage return that does not follow a line feed as an error, and also a line feed that is not followed by a carriage return. "a\n\rb" passes, while "a\r\nb" and "a\n" fail. I deliberately do not compare the number of breaks between languages, because a longer Russian sentence can reasonably need an extra line. An entry with its Russian text left out fails as well: the missing pointer is null, and reading through it is not a constant expression.

No literal changes, so LoadUiStrings receives the same ids and texts in the same order. A successful build is itself the proof that every present entry satisfies the rules. What remains worth trying by hand is a temporary bad entry for each rule, to confirm that the matching assertion fires. Its message names the rule and not the entry, which is acceptable since the culprit is normally the entry just touched. The comments also have to say that the rules are now enforced.

@@ -1,17 +1,77 @@
 // Every user-interface text in both languages. The file is UTF-8; LoadUiStrings turns
 // each text into Windows-1251. "\n\r" is the line break of message texts (line feed,
-// then carriage return).
+// then carriage return); a text that breaks a line in any other way does not compile.
 #include "strings/ui_string_texts.h"
 
 #include "strings/ui_strings.h"
 
+namespace {
+
+// The next placeholder of a text, passing over "%%", or the closing zero if none is left.
+constexpr const char* NextPlaceholder(const char* text) {
+    while (*text != '\0' && !(text[0] == '%' && text[1] != '%')) text += *text == '%' ? 2 : 1;
+    return text;
+}
+
+// Whether both texts take the same arguments in the same order. Only %s and %d are known
+// here: any other placeholder counts as a mismatch.
+constexpr bool SamePlaceholders(const char* english, const char* russian) {
+    english = NextPlaceholder(english);
+    russian = NextPlaceholder(russian);
+    while (*english != '\0' && *russian != '\0') {
+        if (english[1] != russian[1] || (english[1] != 's' && english[1] != 'd')) return false;
+        english = NextPlaceholder(english + 2);
+        russian = NextPlaceholder(russian + 2);
+    }
+    return *english == *russian;
+}
+
+// Whether line feeds and carriage returns occur only as the pair "\n\r".
+constexpr bool HasPairedLineBreaks(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '\r') return false;
+        if (*text == '\n' && *++text != '\r') return false;
+    }
+    return true;
+}
+
+// Whether every id is in 0 to kUiStringCount - 1 and occurs once.
+constexpr bool IdsAreValid(const UiStringSource* sources, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (sources[i].id < 0 || sources[i].id >= kUiStringCount) return false;
+        for (int j = 0; j < i; ++j) {
+            if (sources[j].id == sources[i].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PlaceholdersMatch(const UiStringSource* sources, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!SamePlaceholders(sources[i].english, sources[i].russian)) return false;
+    }
+    return true;
+}
+
+constexpr bool LineBreaksArePaired(const UiStringSource* sources, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!HasPairedLineBreaks(sources[i].english)) return false;
+        if (!HasPairedLineBreaks(sources[i].russian)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each entry gives an id with its English and Russian text, and LoadUiStrings stores both by id:
-// the order here does not matter, a repeated id replaces the earlier texts, and an id outside 0 to
-// kUiStringCount - 1 is dropped. Non-ASCII characters become single Windows-1251 bytes: the degree
+// the order here does not matter. It would let a repeated id replace the earlier texts and would drop
+// an id outside 0 to kUiStringCount - 1, so the checks after the table refuse both at compile time.
+// Non-ASCII characters become single Windows-1251 bytes: the degree
 // sign U+00B0 is at place 48 of the upper-half table, giving 0x80 + 48 = 0xB0; the guillemets
 // U+00AB and U+00BB give 0xAB and 0xBB; and the Cyrillic Es U+0421 gives 0xC0 + 0x11 = 0xD1. A
 // character the code page lacks becomes '?', and Cp1251 reports no error.
-const UiStringSource kUiStringSources[] = {
+// The array is constexpr for the checks; the header's extern declaration keeps its linkage external.
+constexpr UiStringSource kUiStringSources[] = {
     {StrDialogTitle, " Selenarium", " Параметры заставки \"Selenarium\""},
     {StrShowStars, "Show stars", "Показывать звезды"},
     {StrShowText, "Show text information", "Показывать текстовую информацию"},
@@ -89,5 +149,12 @@
 // The count follows from the array's size, so adding or removing an entry needs no other change
 // here. It may be smaller than kUiStringCount, and any id not listed then reads as an empty
 // string. Where a text has printf-style placeholders, both languages keep the same ones in the
-// same order, so either text can take the same arguments.
+// same order, so either text can take the same arguments; the checks below enforce this.
 const int kUiStringSourceCount = static_cast<int>(sizeof kUiStringSources / sizeof kUiStringSources[0]);
+
+static_assert(IdsAreValid(kUiStringSources, kUiStringSourceCount),
+              "a text id is repeated or outside 0 to kUiStringCount - 1");
+static_assert(PlaceholdersMatch(kUiStringSources, kUiStringSourceCount),
+              "the English and Russian texts must have the same %s and %d placeholders in the same order");
+static_assert(LineBreaksArePaired(kUiStringSources, kUiStringSourceCount),
+              "a line break must be a line feed, then a carriage return");
